The escape grammar fuzzer judges each sequence only in the spelling that the input happens to use. The grammar promises that a C1 control means the same as its ESC form, whether it comes as a raw byte or as UTF-8, and that a string may end in BEL or in any form of ST. A grammar that misread one spelling consistently could pass. Have the fuzzer check that sequences with a C1 counterpart read alike in all three introducer spellings, and that complete strings keep their content under the other terminators, wherever that terminator is unambiguous.

The present checks are all about one sequence measured against its own text. Once `introducer` is known, a shorter piece has to be cut off, the content of a string has to lie within the sequence, and the parts of a control sequence have to end where the sequence ends. Nothing compares two spellings of the same sequence. The header states that equivalence plainly: the 8-bit introducers take their whole sequence, as their 7-bit forms do, and a string runs to BEL or ST, where ST is ESC \ or C1 ST raw or as UTF-8.

The gap is easy to show with a hypothetical regression. Suppose the raw byte 0x9E, which is PM, were read as a lone C1 control and no longer as a string introducer. For the input 0x9E, `a`, BEL, the result at offset 0 would be kind `C1`, length 1, `Complete`. It holds no more bytes than its introducer, so the shorter-piece check does not apply, and neither the `String` nor the `Csi` branch is entered. The fuzzer would accept it, although ESC ^ with the same body is a four-byte string.

The direct remedy is to respell the sequence and read it again. For an introducer from `@` to `_`, the C1 code is the introducer plus 0x40, so I can build three openings: ESC with the introducer, the raw C1 byte, and 0xC2 followed by that byte. Each one is followed by the same body. The result must have the same introducer and the same end, and its length may differ only by the size of the opening. The kind stays the same too, except that a control that opens nothing is `Escape` in the 7-bit form and `C1` in the 8-bit forms. Sequences such as ESC 7 or ESC ( B have introducers outside that range and therefore no C1 counterpart, so they are left out.

I considered writing a second, independent parser in the fuzzer as an oracle. That would duplicate the grammar, and it could easily repeat the same misunderstanding. Respelling needs only the mapping between ESC and C1 and lets `sequenceAt` answer for itself. It also compares the spellings on whatever bodies the fuzzer finds, which a fixed list of examples would not do.

The bytes after the sequence need some care. A broken sequence is decided by the byte that broke it, and for an ESC also by the byte after that one, so the respelled text carries up to two bytes past the sequence. A cut-off sequence already reaches the end of the text, and `substr` clips the count there, so its respelling is cut off in the same place. Copying only this much also avoids dragging the whole remaining input along at every offset. Long unterminated strings still cost several extra scans each, which I accept in a fuzz target.

Terminators get the same treatment for complete strings. I keep the opening and the content, append BEL, ESC \, UTF-8 ST and raw ST in turn, and expect a complete sequence as long as the whole text with the same content. This also tests `stringContent`, because the present bounds would not notice a terminator byte left in the content. To rebuild the opening and content as one stretch, the content must start exactly after the introducer. The present check only demands that it start no earlier, so I tighten that comparison to equality, which follows from how `stringContent` takes its substring.

Raw ST has one real exception. Take ESC ], 0xE2, 0x82, BEL: it is complete with length 5, and its content is the two bytes 0xE2 0x82. With 0x9C in place of BEL, the three bytes 0xE2 0x82 0x9C form a valid UTF-8 character, so the string is cut off, and rightly so. I therefore try raw ST only when the content is empty or ends in an ASCII byte. This skips some harmless cases, such as content that ends in a whole multi-byte character, but it needs no UTF-8 decoding in the fuzzer. The other three terminators begin with a byte that is no continuation byte, so they cannot complete a character.

For an ordinary input, take 0x9D, `a`, BEL. Today it is read at offset 0 as an 8-bit string of length 3 and checked only in that form. With the new checks, ESC ] and 0xC2 0x9D must each give length 4 with content `a`. With the raw opening kept, BEL and raw ST must give length 3, and ESC \ and UTF-8 ST length 4.

The respelled texts have to own their bytes, so `<string>` joins the includes, and the opening comment should state the new property alongside the others. The existing conditions stay in force, with the start of the content held more tightly than before. As the grammar stands, the new expectations follow from its code, so a failure here would point to spellings that have drifted apart.

@@ -3,12 +3,15 @@
 // what a complete or broken sequence is never depends on the bytes after it
 // (so a walker that sees the text in pieces reads the same sequences). A
 // shorter piece of a sequence is a sequence cut off, a control sequence ends
-// where its parts say and a string's content lies within it.
+// where its parts say and a string's content lies within it. How a sequence is
+// spelled changes nothing else about it: ESC or C1 (raw or as UTF-8) opens the
+// same sequence, and BEL or any form of ST closes the same string.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "term/text/escape_sequence.hpp"
@@ -22,6 +25,49 @@
 bool same(const Sequence& a, const Sequence& b) {
   return a.kind == b.kind && a.introducer == b.introducer && a.eightBit == b.eightBit &&
          a.length == b.length && a.end == b.end;
+}
+
+// The sequence at s[i] with its introducer spelled as ESC, as a raw C1 byte and
+// as C1 in UTF-8: the same sequence but for the bytes of the introducer.
+void checkIntroducers(std::string_view s, std::size_t i, const Sequence& seq,
+                      std::size_t introducer) {
+  // Only ESC @ to ESC _ have a C1 control that means the same.
+  if (seq.introducer < '@' || seq.introducer > '_') return;
+  // Two bytes more than the sequence: they may be what broke it.
+  const std::string rest(s.substr(i + introducer, seq.length - introducer + 2));
+  const char c1 = static_cast<char>(seq.introducer + 0x40);
+  const std::string forms[] = {{'\x1b', seq.introducer}, {c1}, {'\xc2', c1}};
+  const bool opensNothing = seq.kind == Kind::Escape || seq.kind == Kind::C1;
+  for (const std::string& form : forms) {
+    const std::string text = form + rest;
+    const bool eightBit = form[0] != '\x1b';
+    const Kind kind = !opensNothing ? seq.kind : eightBit ? Kind::C1 : Kind::Escape;
+    const Sequence expected{kind, seq.introducer, eightBit,
+                            seq.length - introducer + form.size(), seq.end};
+    const Sequence twin = term::escape::sequenceAt(text, 0);
+    if (!same(twin, expected)) std::abort();
+    if (seq.kind == Kind::String &&
+        term::escape::stringContent(text, 0, twin) != term::escape::stringContent(s, i, seq))
+      std::abort();
+  }
+}
+
+// A complete string, given as `head` (its introducer and content), closed by
+// each terminator in turn: always complete, always with the same content.
+void checkTerminators(std::string_view head, const Sequence& seq, std::string_view content) {
+  constexpr std::string_view rawSt = "\x9c";
+  constexpr std::string_view terminators[] = {"\a", "\x1b\\", "\xc2\x9c", rawSt};
+  // After a non-ASCII byte a raw ST may be the rest of a UTF-8 character.
+  const bool rawFits = content.empty() || static_cast<unsigned char>(content.back()) < 0x80;
+  for (const std::string_view terminator : terminators) {
+    if (terminator == rawSt && !rawFits) continue;
+    std::string text(head);
+    text += terminator;
+    const Sequence expected{seq.kind, seq.introducer, seq.eightBit, text.size(), End::Complete};
+    const Sequence twin = term::escape::sequenceAt(text, 0);
+    if (!same(twin, expected)) std::abort();
+    if (term::escape::stringContent(text, 0, twin) != content) std::abort();
+  }
 }
 
 void check(std::string_view s, std::size_t i) {
@@ -43,6 +89,7 @@
                                  : s[i] == '\xc2'       ? 2
                                  : seq.eightBit         ? 1
                                                         : 2;
+  checkIntroducers(s, i, seq, introducer);
   // Any shorter piece that holds the introducer is a sequence still cut off,
   // unless the cut falls inside a UTF-8 character: its bytes alone are no
   // character any more, and a lone 0x9C among them is ST.
@@ -53,11 +100,13 @@
     if (cut.end != End::CutOff || cut.length != piece - i || cut.kind != seq.kind) std::abort();
   }
   if (seq.kind == Kind::String) {
-    // The content lies inside the sequence, past its introducer.
+    // The content lies inside the sequence, right after its introducer.
     const std::string_view content = term::escape::stringContent(s, i, seq);
-    if (content.data() < s.data() + i + introducer ||
+    if (content.data() != s.data() + i + introducer ||
         content.data() + content.size() > s.data() + i + seq.length)
       std::abort();
+    if (seq.end == End::Complete)
+      checkTerminators(s.substr(i, introducer + content.size()), seq, content);
   }
   if (seq.kind == Kind::Csi) {
     const auto cs = term::escape::controlSequenceAt(s, i + introducer);
